A command should only be stopped by settings it actually uses. Today `purgix-cli list drives` and `purgix-cli list disks` fail when the method store is unreadable, and `purgix-cli list methods` fails when the PURGIX_DRIVES file is broken. That gets in the way of looking around on a machine that is half set up. `list` alone, or no command at all, should get its usage message without the drive map or the store being read first. A file named with --drives or a method named with -m must still be checked for the list commands, and wipes must keep all their checks.

After parsing, `run` treats every command except `verify` alike. It puts the drive map in force, loads the method store, resolves a method where one is needed, and only then looks at which command was given. `verify` escapes because it has an early return of its own, with a comment saying that it needs neither drives nor the store. The list commands have no such exit, although each of them has just as clear an idea of what it works on.

The cause is the order of the steps, not any single check. `loadStore` runs unconditionally, and any problem it reports becomes `Fail(kExitUsage, problem)`, before `*listDrives` or `*listDisks` is tested. In the same way `CurrentDriveMap()` is called unconditionally, and a `DriveMapError` from it ends the program before `*listMethods` is tested. Yet `ListMethods` is handed the algorithms and the options, while `ListDrives` and `ListDisks` are handed only the options, so the call arguments already tell me who uses what.

Take `purgix-cli list disks` with a store file that is malformed. Under the present lines the map is read successfully, then `loadStore` returns a non-empty problem, and the program exits with `kExitUsage`, which is 2, without naming a single disk. Under the new lines `list disks` is marked `Uses::Drives`, `settleMethod` sees that no method is named and returns an empty string, and `ListDisks(options)` runs.

The second example is `purgix-cli list methods` while PURGIX_DRIVES names a file with the line `T=/no/such/dir`. `DriveMap::FromFile` raises `DriveMapError` for a path that does not exist, so today the user gets that error and code 2 instead of the methods. With the new lines `list methods` is marked `Uses::Methods`, `CurrentDriveMap()` is skipped for it, the store is loaded and the methods are shown.

The two usage messages at the very end suffer from the same order. "list what? (methods, drives, disks)" and "no command given (see --help)" are reached only after the map and the store have both proved sound. Somebody who types only the program's name on a machine with a broken store is told about the store, which is not the mistake that was made. I want to decide which command was given first, and answer these two cases at that point.

The smallest remedy is another condition in front of each step, in the style of the existing `*files || *freespace || *disk || *partition`. I do not like where that leads. There would be one list of commands for the map, one for the store, one for the default method and a fourth for the dispatch, and a new command would have to be entered correctly in each. Copying the early return of `verify` for the list commands is no better, because these commands still have to honour `--drives` and `-m`.

So I state the need once per command. A small `Command` structure holds the parser's subcommand, an enumerator of `Uses` and the function that starts it, and `run` keeps one table of them. There are four kinds of need: nothing for `verify`, the methods for `list methods`, the drives for `list drives` and `list disks`, and both the drives and a settled method for the four commands that wipe. An enumeration reads better in the table than two or three bare booleans side by side.

The order of the table matters. The present chain of `if` statements tests `verify` first, then `files`, `freespace`, `disk`, `partition`, and then the three lists. If the parser accepts a line that names more than one command, which I would have to check, the first match in that chain wins. The table keeps exactly this sequence and `std::find_if` takes the first entry that was given, so precedence does not shift. A comment says so, because otherwise somebody might sort the table later.

Options named on the command line deserve separate treatment from defaults. Today a mistyped `-m` is refused even for `list drives`, and a malformed `--drives` file is refused even for `list methods`. I keep both. The user typed them, and silently passing over a typed mistake is worse than an extra error. Hence `UseDriveMap` stays tied only to `options.drives`, and `settleMethod` leaves early only when the command uses just the drives and `options.method` is empty. `verify` goes on ignoring both, as it does now.

For a wipe nothing may loosen, since that is where a wrong start costs data. The map is read, the store is loaded, the method comes from `-m` or from `kBuiltinMethodGUIDs[kDefaultMethodPosition]`, and `methodRefusal` has its say before the start function is called. The errors come in the same sequence as before: the drive map, then the store, then the method. The messages keep their wording, so no new text needs translating.

I move the method part into `settleMethod`, which returns the reason as a string that is empty on success. `methodRefusal` already works by that convention, and `run` then has one place that turns a reason into `Fail(kExitUsage, ...)`. The function writes `options.methodGUID` only when there is no refusal. For `list methods` without `-m` no method is chosen at all, so it returns empty once the store is loaded and leaves the GUID alone, as the present code does.

The start functions capture the locals of `run` by reference, and this is deliberate. `options.methodGUID` is filled in after the table is built, so a copy of the options would hand the wipe commands an empty GUID. `algorithms` must likewise exist before the table, because `ListMethods` receives it and it is only filled later. The table never outlives `run`, so the references stay valid for as long as they are used.

There is one side effect to be aware of. Installed, the program's own store is seeded from the shipped one on first use, and `loadStore` asks for that path. A first `list drives` will therefore probably no longer create the state copy, and the first command that needs a method will do it instead. I consider that an improvement for a command that only looks, but it should be known.

Tests should pin down the crossing cases. With a malformed store, `list drives` and `list disks` should get past it while `list methods` and `files` still exit with 2. With a broken PURGIX_DRIVES file, `list methods` should succeed and `list drives` should still exit with 2. `list drives -m` with an unknown name and `list methods --drives` with a malformed file should both still be refused. Finally, a bare `list` and an empty command line should give their own messages even when both the store and the map are broken.

@@ -13,6 +13,8 @@
 #include "storage/FormatSize.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -78,6 +80,21 @@
 }
 
 namespace {
+
+// What a command works with, and so must find in order before it starts.
+enum class Uses {
+    Nothing,         // neither drives nor the method store, whatever the options name
+    Methods,         // the method store as a whole
+    Drives,          // the drive map
+    DrivesAndMethod, // the drive map and one method that can be run: every command that wipes
+};
+
+// A subcommand of the parser, what it uses and how it is started.
+struct Command {
+    CLI::App* app;
+    Uses uses;
+    std::function<int()> start;
+};
 
 // The catalogue of the shipped store, or a message why it cannot be used.
 std::string loadStore(TWipeAlgorithms& algorithms) {
@@ -171,6 +188,40 @@
                GermanMessages() ? problem.GermanText() : problem.EnglishText()});
 }
 
+// Loads the store and settles the method as far as the command uses them. Returns why the command
+// cannot start; empty when it can.
+std::string settleMethod(TWipeAlgorithms& algorithms, Uses uses, GlobalOptions& options) {
+    // A method named with -m is checked for the list commands too; without one, a command that
+    // uses only the drives leaves the store unread.
+    const bool named = !options.method.empty();
+    if (uses == Uses::Drives && !named)
+        return {};
+    if (const std::string problem = loadStore(algorithms); !problem.empty())
+        return problem;
+    const TWipeAlgorithm* method = nullptr;
+    if (named) {
+        // ResolveMethod fills error with a message built through tr.
+        std::string error;
+        method = ResolveMethod(algorithms, options.method, error, tr);
+        if (!method)
+            return error;
+    } else if (uses == Uses::DrivesAndMethod) {
+        const char* fallback = kBuiltinMethodGUIDs[kDefaultMethodPosition];
+        method = algorithms.FindByGUID(fallback);
+        if (!method)
+            return tr("the method store {} lacks the default method {}; name "
+                      "another with -m",
+                      {AlgorithmFile(), fallback});
+    }
+    if (!method)
+        return {};
+    const std::string refusal = methodRefusal(*method);
+    // The commands receive the chosen method by its GUID in the options.
+    if (refusal.empty())
+        options.methodGUID = method->GUID;
+    return refusal;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{tr("purgix-cli - destroys files, free space and disks beyond recovery")};
     // Runs before any subcommand or option is added, so the ones made later take over these groups
@@ -279,68 +330,50 @@
         // pattern knows it.
         return Fail(kExitUsage, tr("{} (see --help)", {usageError(e)}));
     }
-    if (*verify) // needs neither drives nor the method store
-        return VerifyReports(reports, options);
+
+    // The start functions refer to the options and the store, which are completed further down.
+    // The order counts: the first entry that was given is the one that runs.
+    TWipeAlgorithms algorithms;
+    const Command commands[] = {
+        {verify, Uses::Nothing, [&] { return VerifyReports(reports, options); }},
+        {files, Uses::DrivesAndMethod, [&] { return WipeFiles(filePaths, options); }},
+        {freespace, Uses::DrivesAndMethod,
+         [&] { return WipeFreeSpace(letters, !noClusterTips, !noDeletedNames, options); }},
+        {disk, Uses::DrivesAndMethod,
+         [&] { return WipeDisks(diskNumbers, !noReinit, sanitize, options); }},
+        {partition, Uses::DrivesAndMethod, [&] { return WipePartitions(items, options); }},
+        {listMethods, Uses::Methods, [&] { return ListMethods(algorithms, options); }},
+        {listDrives, Uses::Drives, [&] { return ListDrives(options); }},
+        {listDisks, Uses::Drives, [&] { return ListDisks(options); }},
+    };
+    const Command* chosen =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [](const Command& command) { return static_cast<bool>(*command.app); });
+    // Either list was given without methods, drives or disks after it, or no subcommand at all.
+    if (chosen == std::end(commands))
+        return Fail(kExitUsage, *list ? tr("list what? (methods, drives, disks)")
+                                      : tr("no command given (see --help)"));
+    if (chosen->uses == Uses::Nothing)
+        return chosen->start();
 
     try {
         // A --drives file replaces the map; without it, the map is the default that
         // CurrentDriveMap builds.
         if (!options.drives.empty())
             UseDriveMap(std::make_shared<const DriveMap>(DriveMap::FromFile(options.drives)));
-        CurrentDriveMap(); // a broken PURGIX_DRIVES file is a usage error too
+        // A broken PURGIX_DRIVES file is a usage error too, for the commands that use drives.
+        if (chosen->uses != Uses::Methods)
+            CurrentDriveMap();
     } catch (const DriveMapError& error) {
         return Fail(kExitUsage, error.what());
     }
 
     // The method is settled before a job is built: a store or method that cannot serve is known
     // before the start, and nothing is touched for it.
-    TWipeAlgorithms algorithms;
-    if (const std::string problem = loadStore(algorithms); !problem.empty())
+    if (const std::string problem = settleMethod(algorithms, chosen->uses, options);
+        !problem.empty())
         return Fail(kExitUsage, problem);
-    const TWipeAlgorithm* method = nullptr;
-    // A method named with -m is resolved for every command but verify, list included;
-    // ResolveMethod fills error with a message built through tr.
-    if (!options.method.empty()) {
-        std::string error;
-        method = ResolveMethod(algorithms, options.method, error, tr);
-        if (!method)
-            return Fail(kExitUsage, error);
-    } else if (*files || *freespace || *disk || *partition) {
-        const char* fallback = kBuiltinMethodGUIDs[kDefaultMethodPosition];
-        method = algorithms.FindByGUID(fallback);
-        if (!method)
-            return Fail(kExitUsage, tr("the method store {} lacks the default method {}; name "
-                                       "another with -m",
-                                       {AlgorithmFile(), fallback}));
-    }
-    // The refusal is checked before any command runs, so a wipe never starts with a method that
-    // cannot serve it.
-    if (method) {
-        if (const std::string refusal = methodRefusal(*method); !refusal.empty())
-            return Fail(kExitUsage, refusal);
-        // The commands receive the chosen method by its GUID in the options.
-        options.methodGUID = method->GUID;
-    }
-
-    if (*files)
-        return WipeFiles(filePaths, options);
-    if (*freespace)
-        return WipeFreeSpace(letters, !noClusterTips, !noDeletedNames, options);
-    if (*disk)
-        return WipeDisks(diskNumbers, !noReinit, sanitize, options);
-    if (*partition)
-        return WipePartitions(items, options);
-    if (*listMethods)
-        return ListMethods(algorithms, options);
-    if (*listDrives)
-        return ListDrives(options);
-    if (*listDisks)
-        return ListDisks(options);
-    // Reached when list is given without methods, drives or disks after it.
-    if (*list)
-        return Fail(kExitUsage, tr("list what? (methods, drives, disks)"));
-    // No subcommand at all: only main options, or none, were given.
-    return Fail(kExitUsage, tr("no command given (see --help)"));
+    return chosen->start();
 }
 
 } // namespace
